The tests mostly expect exact bits computed with the same plain sums that the kernels use, so an inaccurate formula shared by both sides passes unnoticed. A higher-precision reference checks matmul alone, and just with row-major operands. Hold sum, inner product, trace, both partial traces and matvec to that same rounding bound on finite input, and matmul in every storage order of its inputs and output. Matvec and the trace kernels should be covered in each order of their matrix. The bitwise checks stay as they are, and a failure should name the operation and the element.

The check that interests me is MatrixProductsStayWithinTheirRoundingErrors. It runs matmul once, recomputes every element in std::complex<long double>, and requires the difference to stay below a bound built from two unit roundoffs. The reference there owes nothing to the formula that the kernel uses, which is what makes the check valuable.

The bitwise checks are of a different kind. For sum, inner and trace the expected value comes from the fixture's sum, fed with a(i), with times(conjugate_of(a(i)), b(i)) or with a(i, i). The partial traces go through sum as well. That pins the order of additions precisely, but it compares one working-precision loop with another. If both lost accuracy in the same way, the bits would still agree.

So there are two gaps. The reductions, the partial traces and matvec have no comparison with a more precise value in these tests. And matmul has one only where both inputs and the output are row_major, although complex matrices also come in column_major, which gives eight combinations for two inputs and one output.

The bound itself carries over without new analysis. It assumes an element is a sum of products x y, that each product is rounded at most three times before it is added, and that it takes part in at most as many additions as there are terms. An inner product or a matvec element has exactly that form. A plain sum or a trace has it too once y is 1, and then it even has fewer roundings than the bound allows.

I therefore move the computation into a fixture helper, expect_bounded, which takes the operation, its inputs, an output operand, the number of terms and a callable. The callable gives the pair of factors for element (i, j) and term k. The helper does the run, the long double accumulation and the comparison, so each caller states only which stored elements meet in which term. The alternative of copying the loop into every test would leave several versions of a delicate bound to keep in step.

I also consider letting callers pass a finished reference value instead of factors. That is less safe, because the bound needs the sum of |x| |y| as well as the value, and each caller would have to accumulate both consistently. With factors, the helper derives both from the same pairs.

The bound has to use that sum of magnitudes rather than the magnitude of the result, since positive and negative terms can cancel almost completely. The roundoff for storing is different: it applies to the final value, so it multiplies std::abs(exact). I keep both parts and their constants as they stand, and replace only the fixed 29 in the bound with the term count.

A small Float16 sum shows the arithmetic. Take n of 2 with elements 32 and 0.015625. The exact sum is 32.015625, halfway between the neighbouring Float16 values 32 and 32.03125, and ties to even gives 32. Today that result is compared only with the bits of the fixture's own float sum. With the bound, the error is 0.015625, and the limit is 32.015625 / 2048 plus 5 * 2^-24 * 2 * 32.015625, about 0.01565. The correct result passes narrowly, while 32.0625 has an error of about 0.047 and fails.

For std::complex<float> matmul the change is in what gets run. At present one call is checked, with both inputs and the output row_major. Afterwards two orders for each of the three matrices give eight checked calls over the same a and b, with the limit for each element still (29 + 3) * 2^-24 * 2 times its terms, plus the storing part. A real type has only row-major matrices, so it still makes one matmul call.

Matvec fits into the same test at little cost. If the vector is column 0 of b, its result is column 0 of the product. The output grid has a single column, so the helper asks for factors with j equal to 0, and the callable written for matmul serves both kernels unchanged.

Special values must stay out of this. With a NaN the error is NaN and the comparison fails, and an infinity gives the difference of two infinities. In the reductions I therefore run the bound only when with_specials is false. The matrices for trace, for the partial traces and for the product test should be drawn without specials already, so those need no condition. Ordinary test values lie within a few binades of 1, which also keeps Float16 sums of these lengths far from overflow in practice.

Empty input needs no special treatment. With no terms, exact and terms are both zero, the limit is zero, and the kernel has to return exactly zero, which the bitwise check demands as well. I leave norm alone: it is a running hypot and not a sum of products, so this error analysis does not describe it and it would need a bound of its own.

The new checks use the operands that already exist or build zero-filled outputs, and they draw nothing from the fixture's random stream. That matters because grid contents depend on the order of the draws, and I want the existing cases to see the same values as before. Thread counts are not repeated here either, since expect_result already compares the same bits over 1, 2, 3 and 7 threads, and a single direct run is enough for an accuracy bound.

Because one assertion now serves several kernels, its line number no longer tells which one failed. The message therefore has to give the operation's name, taken from the registry in the same way as expect_result does, and the element's row and column. What the tests should pin down is that every one of these kernels is accurate in its own right, not merely equal to a loop written like it. The one thing still shared is conjugate_of in the inner product's factors, and since it only flips a sign, it adds no rounding.

@@ -125,6 +125,48 @@
             total += term(k);
         }
         return result_of(total);
+    }
+
+    /// Expects one direct run to give each element (i, j) of `out` within the rounding errors of
+    /// the sum of x y over the pairs (x, y) = factors(i, j, k) for k below `count`: every term is
+    /// rounded at most three times before it is added, and takes part in at most `count`
+    /// additions. The factors must be finite.
+    template <typename Factors>
+    static void expect_bounded(FloatingOperation operation,
+                               const std::vector<OperandBinding>& inputs, const Operand<T>& out,
+                               Size count, const Factors& factors) {
+        using Real = Component<C>;
+        auto bindings = Testing::bindings_of(inputs, out.written());
+        run_floating_kernel<T>(operation, bindings);
+        const Grid<T> found = out.grid();
+        const auto range = Testing::range_of<Component<T>>();
+        // The smallest subnormal over the smallest normal, halved, is the unit roundoff of the
+        // stored part type. Example for Float16: 2^-24 / 2^-14 / 2 = 2^-11. `compute` is the unit
+        // roundoff of the type the kernel computes in.
+        const long double store = static_cast<Real>(range[2]) / static_cast<Real>(range[1]) / 2;
+        const long double compute = std::numeric_limits<Real>::epsilon() / 2;
+        for (Size i = 0; i < found.rows; ++i) {
+            for (Size j = 0; j < found.cols; ++j) {
+                std::complex<long double> exact;
+                // `terms` is the sum of |x| |y|. The compute error is bounded by it rather than by
+                // |exact|, which cancellation can make arbitrarily small.
+                long double terms = 0;
+                for (Size k = 0; k < count; ++k) {
+                    const auto [left, right] = factors(i, j, k);
+                    const std::complex<long double> x(left), y(right);
+                    exact += x * y;
+                    terms += std::abs(x) * std::abs(y);
+                }
+                const std::complex<long double> error =
+                    std::complex<long double>(found(i, j)) - exact;
+                ASSERT_LE(std::abs(error),
+                          store * std::abs(exact) + (count + 3) * compute * 2 * terms)
+                    << BackendRegistration::floating_operations[static_cast<std::size_t>(operation)]
+                           .get()
+                           .name()
+                    << ", element (" << i << ", " << j << ")";
+            }
+        }
     }
 
     Testing::CounterRandom random_{20};
@@ -191,6 +233,18 @@
             this->expect_scalar(
                 FloatingOperation::inner, {in0.read(), in1.read()},
                 this->sum(n, [&](Size i) { return times(conjugate_of(a(i)), b(i)); }));
+            // The expected bits come from a loop in the kernel's own precision. Finite input is
+            // held against a sum in long double as well.
+            if (!with_specials) {
+                const auto out =
+                    Operand<T>::scalar(Grid<T>(1, 1, [](Size, Size) { return ComputeOf<T>(0); }));
+                this->expect_bounded(
+                    FloatingOperation::sum, {in0.read()}, out, n,
+                    [&](Size, Size, Size k) { return std::pair(a(k), ComputeOf<T>(1)); });
+                this->expect_bounded(
+                    FloatingOperation::inner, {in0.read(), in1.read()}, out, n,
+                    [&](Size, Size, Size k) { return std::pair(conjugate_of(a(k)), b(k)); });
+            }
             // The expected norm is a running hypot of the magnitudes, in order. This keeps it
             // finite where squaring the parts would overflow. An empty vector gives zero.
             Component<ComputeOf<T>> norm = 0;
@@ -208,6 +262,11 @@
             // gives zero.
             this->expect_scalar(FloatingOperation::trace, {in0.read()},
                                 this->sum(std::min(rows, cols), [&](Size i) { return a(i, i); }));
+            this->expect_bounded(
+                FloatingOperation::trace, {in0.read()},
+                Operand<T>::scalar(Grid<T>(1, 1, [](Size, Size) { return ComputeOf<T>(0); })),
+                std::min(rows, cols),
+                [&](Size, Size, Size k) { return std::pair(a(k, k), ComputeOf<T>(1)); });
         }
     }
 }
@@ -312,6 +371,19 @@
                             [&, m = m](Size i, Size j) {
                                 return sum([&](Size t) { return a(t * m + i, t * m + j); });
                             });
+        const Grid<T> zeros(m, m, [](Size, Size) { return ComputeOf<T>(0); });
+        for (const auto order : orders_of<T>()) {
+            const auto in = Operand<T>::matrix(a, order);
+            const auto out = Operand<T>::matrix(zeros, order);
+            this->expect_bounded(FloatingOperation::partial_trace_right, {in.read()}, out, traced,
+                                 [&, k = traced](Size i, Size j, Size t) {
+                                     return std::pair(a(i * k + t, j * k + t), ComputeOf<T>(1));
+                                 });
+            this->expect_bounded(FloatingOperation::partial_trace_left, {in.read()}, out, traced,
+                                 [&, m = m](Size i, Size j, Size t) {
+                                     return std::pair(a(t * m + i, t * m + j), ComputeOf<T>(1));
+                                 });
+        }
     }
 }
 
@@ -324,41 +396,28 @@
     }
 }
 
-/// Bounds each element of a product by the rounding errors of its sum: every term is rounded at
-/// most three times before it is added, and takes part in at most k additions.
+/// Holds matmul and matvec against a bound, not against exact bits, for every order of every
+/// matrix.
 TYPED_TEST(FloatingKernels, MatrixProductsStayWithinTheirRoundingErrors) {
     using T = TypeParam;
-    using Real = Component<ComputeOf<T>>;
     constexpr Size order = 29;
     const Grid<T> a = this->random(order, order, false);
     const Grid<T> b = this->random(order, order, false);
-    const auto in0 = Operand<T>::matrix(a, DataMatrixLayout::row_major);
-    const auto in1 = Operand<T>::matrix(b, DataMatrixLayout::row_major);
-    // The output starts out as a copy of `a`. This test makes a single direct run and checks it
-    // against a bound, not against exact bits.
-    const auto out = Operand<T>::matrix(a, DataMatrixLayout::row_major);
-    auto bindings = Testing::bindings_of({in0.read(), in1.read()}, out.written());
-    run_floating_kernel<T>(FloatingOperation::matmul, bindings);
-    const Grid<T> found = out.grid();
-    const auto range = Testing::range_of<Component<T>>();
-    // The smallest subnormal over the smallest normal, halved, is the unit roundoff of the stored
-    // part type. Example for Float16: 2^-24 / 2^-14 / 2 = 2^-11. `compute` is the unit roundoff of
-    // the type the kernel computes in.
-    const long double store = static_cast<Real>(range[2]) / static_cast<Real>(range[1]) / 2;
-    const long double compute = std::numeric_limits<Real>::epsilon() / 2;
-    for (Size i = 0; i < order; ++i) {
-        for (Size j = 0; j < order; ++j) {
-            std::complex<long double> exact;
-            // `terms` is the sum of |x| |y|. The compute error is bounded by it rather than by
-            // |exact|, which cancellation can make arbitrarily small.
-            long double terms = 0;
-            for (Size k = 0; k < order; ++k) {
-                const std::complex<long double> x(a(i, k)), y(b(k, j));
-                exact += x * y;
-                terms += std::abs(x) * std::abs(y);
-            }
-            const std::complex<long double> error = std::complex<long double>(found(i, j)) - exact;
-            ASSERT_LE(std::abs(error), store * std::abs(exact) + (order + 3) * compute * 2 * terms);
+    const Grid<T> column(order, 1, [&](Size i, Size) { return b(i, 0); });
+    const auto vector = Operand<T>::vector(column);
+    const auto factors = [&](Size i, Size j, Size k) { return std::pair(a(i, k), b(k, j)); };
+    for (const auto left : orders_of<T>()) {
+        const auto in0 = Operand<T>::matrix(a, left);
+        // The result of matvec is column 0 of the product, so the same factors serve with j = 0.
+        this->expect_bounded(FloatingOperation::matvec, {in0.read(), vector.read()},
+                             Operand<T>::vector(column), order, factors);
+        for (const auto right : orders_of<T>()) {
+            const auto in1 = Operand<T>::matrix(b, right);
+            for (const auto result : orders_of<T>()) {
+                // The output starts out as a copy of `a`.
+                this->expect_bounded(FloatingOperation::matmul, {in0.read(), in1.read()},
+                                     Operand<T>::matrix(a, result), order, factors);
+            }
         }
     }
 }
